The stock-watching bench times only screens that start in the first half of the stored events. The page normally follows the newest events, and users move by paging, so neither the goal of 3 ms nor the ratio to the toolkit covers those cases. Please measure the newest screens and paging in both modes, under the same goal and anchor, and print how the newest screens compare with the older ones. A short screen should fail its benchmark wherever it occurs, not just at the end. The watch-list-change figure should not depend on which benchmark ran before it.

The timed loop in RunShowEvents advances its start by 997 modulo kEvents / 2, so every start is below 10,000. With 20,000 stored events, the whole-market benchmark therefore never starts a screen in the second half of the store. The watch-list benchmark stops at 10,059 out of 13,334 watched events. The figure printed beside "goal under 3 ms" describes only the older part of each sequence.

That is the part a user sees least. MarketStockWatchingPanel follows the newest events unless the user has paged or wheeled back, so its usual screen is the last one. If the watch-list mode finds its rows by walking the stored events and skipping the unwatched ones, a screen near the end costs more than one near the beginning. I do not know that it works this way, and that is a good reason to measure it. The bench should show the growth if it exists and show its absence if it does not.

Paging is the second gap. The panel declares PageDown and PageUp next to ShowEvents, and they are what a user triggers, while the bench only ever calls ShowEvents. They probably end in ShowEvents with a computed start, but whatever they do around it is also part of the wait. Timing them directly costs little and needs no assumption about how they are written.

The simplest change would be to let the existing start run over the whole sequence. I reject that for two reasons. It would change what BM_ShowEventsWholeMarket and BM_ShowEventsWatchList mean, so their figures could no longer be compared with earlier runs. It would also blend cheap and expensive positions into one median, which hides the growth I want to see. Separate benchmarks for the newest screens keep the old pair's positions and give a ratio between the two regions.

RunShowEvents therefore takes the first position and the number of starts as parameters. The two existing benchmarks pass 0 and kOlderStarts, which is still kEvents / 2, so they time the starts 0, 997, 1,994 and so on as before. The newest benchmarks pass the last 2,000 positions from which a full screen fits. In whole-market mode these run from 17,941 to 19,940, and in watch-list mode from 11,275 to 13,274. The upper end of each range is the very last full screen.

The size of that range matters. With a range of 1,000, a step of 997 would move the start back by only three positions on most iterations, and consecutive screens would share nearly all their events. A page that reuses rows could then look faster than it is. With 2,000 starts, the whole-market sequence begins 17,941, 18,938, 19,935, 18,932. Every jump is 997 forward or 1,003 back, far more than the 60 rows of a screen. Since 997 is prime and does not divide 2,000, every start still comes up before one repeats.

For paging I start from position 5,000, go 50 pages one way and 50 pages back, and repeat. If a page is one screen, that walk covers 3,000 events, so it stays between 5,000 and 8,000, or between 2,000 and 5,000 if PageDown turns out to lead towards older events. Both ranges lie well inside the 13,334 watched events, so neither mode reaches an end where a page turn may do less work. Each iteration also compares start_index() before and after the turn, because a turn that did nothing would otherwise report an excellent time.

The screen check also needs work. At present Shown() is compared with kScreen once after the loop, so if the second screen came out half empty and the last one full, the benchmark would pass and its figure would include a screen that was too cheap. The check can move into the pause that already exists for pumping messages. It only walks the column lists and counts, and it runs while the timer is stopped, so it adds nothing to the measured time.

Pumping, checking and resuming now happen in three loops, so I put them in one helper that returns false once it has set the error. On failure the timer stays paused and the benchmark returns straight away, without calling ResumeTiming on a state that already holds an error. The error text "a screen was not full" stays as it is.

BM_WatchListChanged has a related weakness. It sets the mode but not the position, so the screen it redraws may be the one an earlier benchmark left. RunBenchmarks turns on random interleaving unless the command line says otherwise, so that position can differ between repetitions. The new whole-market starts would make this worse, because they go beyond the length of the watch-list sequence. I put it at the last full watch-list screen, position 13,274, which is where a page following the feed stands. Its figure may shift slightly because of this, and that is the intended effect.

Preparation therefore belongs in one place. PageAt checks Ready(), sets the mode, confirms it through mode(), draws the requested screen and pumps the messages that posts. Both existing error messages move there unchanged. RunShowEvents asks it for the last start of its range, so that the first timed call draws a different screen from the one already present. For the older events that is position 9,999, whose screen still ends at 10,059 and is full in both modes.

In the reporter, the screen benchmarks become a small table that pairs each newest-screen benchmark with the older one of its mode. All six get the existing goal line and the existing ratio to BM_SixtyRowsAnchor. The newest ones get one extra line with the older screens' time and the ratio. If the newest screens take 2.4 ms and the older ones 1.2 ms, it prints a ratio of 2.00x. HavePair already covers a filtered run in which one of the two is missing, and the null entry has to be tested first because HavePair takes strings.

I keep the figures as ordinary named benchmarks instead of registering one function with arguments. Arguments would end up in the reported names, and the reporter looks figures up by exact name. Existing command-line filters for the two ShowEvents benchmarks also keep selecting the same things. The cost is a few one-line functions, which is how the file already does it.

The checks that matter are inside the benchmarks themselves: every timed screen holds 60 rows, every page turn moves the start, and the mode is the requested one before timing begins. I deliberately do not check that a turn moves by exactly 60, since the size of a page step is the panel's decision. I also set no limit on the ratio between newest and older screens, because a sensible limit can only be chosen once the figure has been seen on a real machine.

@@ -1,6 +1,10 @@
 // The stock-watching page with 20,000 stored events (two thirds of them about stocks of the
-// watch-list's plate 0): one screen of 3 columns of 20 rows drawn from a start that moves, in
-// the whole-market mode and in the watch-list mode, goal under 3 ms a call. Anchor in the same
+// watch-list's plate 0): one screen of 3 columns of 20 rows, in the whole-market mode and in the
+// watch-list mode, goal under 3 ms a call. Each mode has three benchmarks: a start that moves
+// through the older events, a start that moves through the newest ones, where the page stands
+// while it follows the feed, and the page turns a user makes. The newest screens are also set
+// against the older ones of their mode, which shows whether a screen costs more the further back
+// the sequence reaches. Anchor in the same
 // run: the toolkit building the same 60 rows alone (each row from its layout, filled by the
 // page's row routine, added to a list), the ratio printed. Beside them, with no goal: the
 // watch-list mode's screen right after the watch-list changed, which judges every stored event
@@ -42,9 +46,21 @@
 // is about a watched stock just when i % 3 is not 2, which leaves 13,334 events for the watch-list
 // mode.
 constexpr int kStocks = 300;
+// Those 13,334: the length of the sequence that the watch-list mode shows.
+constexpr int kWatchedEvents = kEvents - kEvents / 3;
 // The 3 columns of 20 rows that Ready() asks for; the anchor builds the same number, so the two
 // times compare.
 constexpr int kScreen = 60;
+// The older screens start in the first half of the stored events. The furthest one ends by 10,059,
+// under the 13,334 watched events, so both modes can fill it.
+constexpr int kOlderStarts = kEvents / 2;
+// The newest screens start at one of the last 2,000 positions that leave room for a full screen;
+// the last of these is the screen of a page that follows the feed.
+constexpr int kNewestStarts = 2000;
+// Paging goes this many pages one way and as many back. 50 screens are 3,000 events, so from 5,000
+// it stays clear of both ends of either mode's sequence, whichever way it sets out.
+constexpr int kPagingStart = 5000;
+constexpr int kPagesOneWay = 50;
 
 // Depends on i alone, so the page and the anchor get identical rows for the same i. Event(301) is
 // stock 600001 with serial 301, minute 570 + 61 = 631, price 13.34 and volume 5301.
@@ -126,7 +142,7 @@
   }
   MarketStockWatchingPanel* page() const { return page_; }
   // Goes through the page's own click handling with a hand-made notice. It does nothing if the
-  // option is not found, so RunShowEvents compares mode() afterwards.
+  // option is not found, so PageAt compares mode() afterwards.
   void SetMode(int mode) {
     DuiLib::CControlUI* option = pm_.FindControl(mode == 0 ? L"op_watching_hs" : L"op_watching_zx");
     if (!option || !page_) return;
@@ -186,63 +202,119 @@
 };
 
 // Built by the first benchmark that asks, before its timed loop. The mode and the rows shown carry
-// over to the next one, so each sets the mode it needs.
+// over to the next one, so each that times the page sets its mode and first screen with PageAt().
 WatchingScene& Scene() {
   static WatchingScene* scene = new WatchingScene;  // lives to the process end with its window
   return *scene;
 }
 
-void RunShowEvents(benchmark::State& state, int mode) {
+// The page in |mode| with the screen from |start| drawn, whatever the benchmark before left on it.
+// Null when the page or the mode is not there; |state| then holds the error.
+MarketStockWatchingPanel* PageAt(benchmark::State& state, int mode, int start) {
   WatchingScene& scene = Scene();
   if (!scene.Ready()) {
     state.SkipWithError(("the page did not hold the events: " + scene.State()).c_str());
-    return;
+    return nullptr;
   }
   scene.SetMode(mode);
   if (scene.page()->mode() != mode) {
     state.SkipWithError("the mode did not change");
-    return;
-  }
-  int start = 0;
+    return nullptr;
+  }
+  scene.page()->ShowEvents(start);
+  WatchingScene::Pump();
+  return scene.page();
+}
+
+// Ends one iteration of a timed loop, with the timer stopped: does what the UI loop does between
+// two screens (the notices the rows posted), then checks the screen. False when the screen was
+// short: |state| then holds the error, the timer stays stopped and the benchmark must return.
+bool FinishScreen(benchmark::State& state) {
+  state.PauseTiming();
+  WatchingScene::Pump();
+  if (Scene().Shown() != kScreen) {
+    state.SkipWithError("a screen was not full");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Draws screens from the |starts| positions that begin at |first|.
+void RunShowEvents(benchmark::State& state, int mode, int first, int starts) {
+  // The last start of the range, so that the first timed call draws another screen than this.
+  MarketStockWatchingPanel* page = PageAt(state, mode, first + starts - 1);
+  if (!page) return;
+  int offset = 0;
   for (auto _ : state) {
-    scene.page()->ShowEvents(start);
-    // 997 shares no factor with 10,000, so every start below 10,000 comes up before one repeats:
-    // 0, 997, ... 9970, 967. The furthest screen ends by 10,059, under the 13,334 watched events,
-    // so both modes can fill it.
-    start = (start + 997) % (kEvents / 2);
-    // What the UI loop does between two screens: the notices the rows posted.
-    state.PauseTiming();
-    WatchingScene::Pump();
-    state.ResumeTiming();
-  }
-  // Looks at the last screen only, outside the timed loop.
-  if (scene.Shown() != kScreen) state.SkipWithError("a screen was not full");
-}
-
-void BM_ShowEventsWholeMarket(benchmark::State& state) { RunShowEvents(state, 0); }
+    page->ShowEvents(first + offset);
+    // 997 shares no factor with 10,000 or 2,000, so every start of the range comes up before one
+    // repeats. Both ranges are long enough that two screens in a row have no event in common.
+    offset = (offset + 997) % starts;
+    if (!FinishScreen(state)) return;
+  }
+}
+
+void BM_ShowEventsWholeMarket(benchmark::State& state) { RunShowEvents(state, 0, 0, kOlderStarts); }
 BENCHMARK(BM_ShowEventsWholeMarket)->Unit(benchmark::kMillisecond);
 
-void BM_ShowEventsWatchList(benchmark::State& state) { RunShowEvents(state, 1); }
+void BM_ShowEventsWatchList(benchmark::State& state) { RunShowEvents(state, 1, 0, kOlderStarts); }
 BENCHMARK(BM_ShowEventsWatchList)->Unit(benchmark::kMillisecond);
+
+// |events| is the length of the sequence that |mode| shows. The starts are 17,941 to 19,940 for the
+// whole market and 11,275 to 13,274 for the watch-list.
+void RunShowNewest(benchmark::State& state, int mode, int events) {
+  RunShowEvents(state, mode, events - kScreen - kNewestStarts + 1, kNewestStarts);
+}
+
+void BM_ShowNewestWholeMarket(benchmark::State& state) { RunShowNewest(state, 0, kEvents); }
+BENCHMARK(BM_ShowNewestWholeMarket)->Unit(benchmark::kMillisecond);
+
+void BM_ShowNewestWatchList(benchmark::State& state) { RunShowNewest(state, 1, kWatchedEvents); }
+BENCHMARK(BM_ShowNewestWatchList)->Unit(benchmark::kMillisecond);
+
+// One page turn an iteration, through the page's own paging.
+void RunPaging(benchmark::State& state, int mode) {
+  MarketStockWatchingPanel* page = PageAt(state, mode, kPagingStart);
+  if (!page) return;
+  bool down = true;
+  int turned = 0;
+  for (auto _ : state) {
+    const int before = page->start_index();
+    if (down) {
+      page->PageDown();
+    } else {
+      page->PageUp();
+    }
+    if (!FinishScreen(state)) return;
+    // A turn that did nothing would pass for a very fast one.
+    if (page->start_index() == before) {
+      state.SkipWithError("a page turn did not move the screen");
+      return;
+    }
+    if (++turned == kPagesOneWay) {
+      turned = 0;
+      down = !down;
+    }
+  }
+}
+
+void BM_PageWholeMarket(benchmark::State& state) { RunPaging(state, 0); }
+BENCHMARK(BM_PageWholeMarket)->Unit(benchmark::kMillisecond);
+
+void BM_PageWatchList(benchmark::State& state) { RunPaging(state, 1); }
+BENCHMARK(BM_PageWatchList)->Unit(benchmark::kMillisecond);
 
 // Times what the handlers do inside the signal call; whatever they post runs in the untimed
 // Pump().
 void BM_WatchListChanged(benchmark::State& state) {
-  WatchingScene& scene = Scene();
-  if (!scene.Ready()) {
-    state.SkipWithError(("the page did not hold the events: " + scene.State()).c_str());
-    return;
-  }
-  // Set here because a filter may run this benchmark alone.
-  scene.SetMode(1);
+  // Always from the newest screen, so that the figure does not hang on the benchmark before.
+  if (!PageAt(state, 1, kWatchedEvents - kScreen)) return;
   for (auto _ : state) {
     // What the watch-list manager announces when a plate's list changed.
     GetZxgStockChangedSignal()(0, 0, 0);
-    state.PauseTiming();
-    WatchingScene::Pump();
-    state.ResumeTiming();
-  }
-  if (scene.Shown() != kScreen) state.SkipWithError("a screen was not full");
+    if (!FinishScreen(state)) return;
+  }
 }
 BENCHMARK(BM_WatchListChanged)->Unit(benchmark::kMillisecond);
 
@@ -280,6 +352,22 @@
 }
 BENCHMARK(BM_SixtyRowsAnchor)->Unit(benchmark::kMillisecond);
 
+// A benchmark that draws one screen an iteration and so stands under the goal. |older| names the
+// benchmark of the older screens in the same mode that a newest-screen one is set against; null
+// for the others.
+struct ScreenBenchmark {
+  const char* name;
+  const char* older;
+};
+constexpr ScreenBenchmark kScreenBenchmarks[] = {
+    {"BM_ShowEventsWholeMarket", nullptr},
+    {"BM_ShowEventsWatchList", nullptr},
+    {"BM_ShowNewestWholeMarket", "BM_ShowEventsWholeMarket"},
+    {"BM_ShowNewestWatchList", "BM_ShowEventsWatchList"},
+    {"BM_PageWholeMarket", nullptr},
+    {"BM_PageWatchList", nullptr},
+};
+
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(Clock::kCpu) {}
@@ -288,13 +376,18 @@
   // as 1.50x.
   void Finalize() override {
     MedianReporter::Finalize();
-    for (const char* ours : {"BM_ShowEventsWholeMarket", "BM_ShowEventsWatchList"}) {
+    for (const ScreenBenchmark& screen : kScreenBenchmarks) {
+      const char* ours = screen.name;
       if (!Has(ours)) continue;
       std::printf("%s, 20,000 events, 3 x 20 rows: %.3f ms CPU (goal under 3 ms)\n", ours, Time(ours));
       if (HavePair(ours, "BM_SixtyRowsAnchor")) {
         std::printf("  the toolkit's 60 rows alone %.3f ms, ratio %.2fx\n", Time("BM_SixtyRowsAnchor"),
                     Time(ours) / Time("BM_SixtyRowsAnchor"));
       }
+      if (screen.older && HavePair(ours, screen.older)) {
+        std::printf("  the older screens of the mode %.3f ms, ratio %.2fx\n", Time(screen.older),
+                    Time(ours) / Time(screen.older));
+      }
     }
     if (Has("BM_WatchListChanged")) {
       std::printf("BM_WatchListChanged, the first watch-list screen after a change: %.3f ms CPU\n",
